In the board's task list, a generating row says how many segments are done and how many are running, but not how long the rest will take, even when the task carries an estimate in minutes. While segments are running, the row should end with the remaining time if an estimate is known. The selected task should use its live estimate when there is one. Long waits are also hard to read on segment cards, where two hours appear as 120 minutes. From one hour on, rows and segment cards should give the time in hours and minutes.

The generating branch of `taskStatusLine` builds its sentence from two facts: the `counts` text and the number that `runningSegmentCount` returns. `TaskListItem` also has an `etaMin` field, and so does the live `TaskStatus`, but this branch reads neither. A user who scans the list can therefore see that five segments are running, but cannot tell whether that means three minutes or an hour. `segmentAreaText` does show an estimate, because its caller passes `etaMin`, but it prints the raw number of minutes however large it is.

Both places need the same phrase, so I want one helper in the anonymous namespace that turns minutes into text. The segment card already says "约还需 N 分钟", and I keep that wording for anything from 1 to 59 minutes. From 60 minutes on, the helper splits the value into hours and a remainder, and it leaves the minutes out when the remainder is zero. Below one minute it returns an empty string, so each caller decides what to show without an estimate. The card keeps "生成中…" for that case, and the row keeps its present sentence.

The row also needs a rule for which estimate to trust. For the selected task the live detail is fresher than the list row, so a live `etaMin` of at least 1 wins. A live value of 0 is also the field's default, so I read it as "no figure" and fall back to the row's own `etaMin`. The alternative is to take the live value whenever a detail is loaded, but then selecting a row could make its estimate disappear just because the detail came without one. Rows that are not selected always use their own field.

I add the time only when `inFlight` is at least 1. If nothing is running, the line stays at the plain "段好了" form, because a waiting time after a sentence that names no running work would be confusing. The retrying message returns earlier in the same branch, so it also stays as it is. That is right, since it tells the user there is nothing to do, and a time estimate would weaken that message.

Take an unselected generating row at 3 of 8 with `etaMin` 12. Today it reads "3/8 段好了 · 5 段在跑", and the 12 is ignored. With the new lines it reads "3/8 段好了 · 5 段在跑 · 约还需 12 分钟". If that row is selected and its live detail says 9 while five segments are still running, the ending becomes "约还需 9 分钟". If the live figure is 0, the row's 12 is used again. With 0 in both places, the text is exactly today's.

For a segment card, take a generating segment that is not discarded and an `etaMin` of 125. The present line gives "约还需 125 分钟", and the new one gives "约还需 2 小时 5 分钟". An input of 120 gives "约还需 2 小时" with no minutes part, and 59 still gives "约还需 59 分钟". Zero and negative values still give "生成中…", because the helper's test for less than 1 is the exact opposite of the present `etaMin >= 1`.

I considered appending the estimate in `BoardTaskList.cpp`, which returns `taskStatusLine` directly. That would split one sentence over two files and repeat the choice between live and list data there. Keeping it here leaves the signatures alone. The comment about the 3 of 8 example has to mention the estimate, since the quoted sentence is now complete only without one. The row text becomes longer, so it still has to be checked that the list handles a long status line well in a narrow window.

Tests should pin the boundaries of the time text through `segmentAreaText` at 0, 1, 59, 60, 61 and 120. For `taskStatusLine`, they should cover a row with its own estimate, a selected row whose live figure differs, a live figure of 0 with a positive row value, and no estimate at all. One case with an estimate but nothing running should show that no time is appended, and one with a retrying segment should show that the retry sentence still comes back alone.

@@ -21,9 +21,34 @@
     return QString::number(value);
 }
 
+// "约还需 12 分钟"; from an hour on "约还需 2 小时 5 分钟", or "约还需 2 小时" when no minutes are
+// left over. Empty below one minute, which stands for "no estimate".
+QString remainingTimeText(qint64 minutes)
+{
+    if (minutes < 1)
+        return {};
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text = QStringLiteral("约还需");
+    if (hours >= 1)
+        text += QStringLiteral(" ") + num(hours) + QStringLiteral(" 小时");
+    if (rest >= 1)
+        text += QStringLiteral(" ") + num(rest) + QStringLiteral(" 分钟");
+    return text;
+}
+
 bool isSelected(const TaskListItem &task, const BoardFacts &facts)
 {
     return facts.selectedTaskId && task.taskId == *facts.selectedTaskId;
+}
+
+// The minutes a row still needs. A live figure of 0 means that the detail has no estimate, so the
+// row's own figure stands in for it.
+qint64 rowRemainingMinutes(const TaskListItem &task, const BoardFacts &facts)
+{
+    if (isSelected(task, facts) && facts.detail && facts.detail->etaMin >= 1)
+        return facts.detail->etaMin;
+    return task.etaMin;
 }
 
 // "整条失败", with what was refunded when anything was.
@@ -86,11 +111,17 @@
             if (retrying >= 1)
                 return num(retrying) + QStringLiteral(" 段免费重试中 · 不用管");
         }
-        // A row at 3 of 8 without a detail gives 5 here, so the line reads "3/8 段好了 · 5 段在跑". At 3
-        // of 20 the second figure is capped at 8.
+        // A row at 3 of 8 without a detail gives 5 here, so the line reads "3/8 段好了 · 5 段在跑",
+        // followed by the remaining time when there is an estimate. At 3 of 20 the second figure is
+        // capped at 8.
         const qint64 inFlight = facts.runningSegmentCount(task);
-        if (inFlight >= 1)
-            return counts + QStringLiteral(" 段好了 · ") + num(inFlight) + QStringLiteral(" 段在跑");
+        if (inFlight >= 1) {
+            const QString running = counts + QStringLiteral(" 段好了 · ") + num(inFlight) + QStringLiteral(" 段在跑");
+            const QString remaining = remainingTimeText(rowRemainingMinutes(task, facts));
+            if (remaining.isEmpty())
+                return running;
+            return running + QStringLiteral(" · ") + remaining;
+        }
         return counts + QStringLiteral(" 段好了");
     }
     return QStringLiteral("排队中 · 参考素材已就绪");
@@ -232,8 +263,10 @@
     if (segment.discarded || segment.status == QLatin1String("succeeded"))
         return {};
     const QString &s = segment.status;
-    if (s == QLatin1String("generating"))
-        return etaMin >= 1 ? QStringLiteral("约还需 ") + num(etaMin) + QStringLiteral(" 分钟") : QStringLiteral("生成中…");
+    if (s == QLatin1String("generating")) {
+        const QString remaining = remainingTimeText(etaMin);
+        return remaining.isEmpty() ? QStringLiteral("生成中…") : remaining;
+    }
     if (s == QLatin1String("retrying"))
         return QStringLiteral("免费重试中 ") + num(segment.retryCount) + QStringLiteral("/") + num(kMaxRegenerations)
             + QStringLiteral(" · 我们的锅,不收费,不用管");
